The demo chart builders spell out the same steps again and again. VOR and ILS records are filled from a source row by two near-identical blocks. The key that pairs a localizer with its glide-slope row is written twice, and a comment asks for both spellings to agree. The start of each chart leg, the lookup of a VOR in the world and the airport height in feet are repeated as well. A change to one copy can silently miss another. Please have each of these steps stated once, with the demo world and charts coming out exactly as today.

The code that builds the demo world and its charts works, so this is a question of structure. Five small steps are written out in full wherever they are needed. Each copy is short, but they have to agree with each other, and nothing except careful reading makes sure of that.

The largest repeat is in the loop over the radio aids. The branch for type 3 fills a VorRecord and the branch for type 4 fills an IlsRecord, and both set Ident, Name, Lat, Lon, Elevation, Frequency, Range and Flags. Apart from the flag value, the expressions are the same in both. Only Course and GlideSlope belong to the ILS alone. The comment about the source counting in hundredths of a MHz stands in the VOR branch, although the ILS branch divides by 100.0 just the same.

The most fragile repeat is the glide-slope key. The first pass stores an angle under n.Ident + n.Name.substr(0, 4), and the second pass looks it up with the same expression. If one of them changes, the lookup misses, the map's operator[] inserts 0, and the localizer quietly gets no glide-slope angle. There would be no compile error and no exception. The present comment warns that the lookup must form its key exactly as the earlier pass does, which is a good sign that the expression should be a function.

For that key I add IlsKey, which takes the source row and returns the joined string. For an IMNW row whose name starts with EDDM it gives "IMNWEDDM", as the expression does now, both when storing and when looking up. The fallback for a localizer without a type 6 row is still the inserted 0, and I keep the comment that says so, because reading through operator[] is easily mistaken for a pure lookup.

For the shared fields I add a function template, StationRecord, whose parameter is the record type. The two record structs are unrelated types that happen to use the same member names, so a template fits without touching their declarations. A common base struct would be the other obvious route, but these are stored scenery records used well beyond the demo, and reshaping them for the sake of one loop would be out of proportion.

The flags are passed in, because they are the one shared field whose value differs between the two kinds. A VOR gets the DME flag or 0. An ILS gets kDemoGlideSlopeFlag combined with that same value. With kDemoDmeFlag at 1 and the glide-slope flag at 64, an ILS with a DME carries 65 before and after, and an ILS without one carries 64.

A concrete row shows that the values hold. Take a type 4 row with frequency 10870, range 18 and Extra 263.385. Today its branch stores a frequency of 108.70, a range of 18 times kDemoNm, which is 33336 metres, and a course of 263.385, since fmod with 1000.0 leaves it alone. Afterwards the frequency and range come from StationRecord through the same expressions and the same casts to float, and the course is still set in the ILS branch. A type 3 row with frequency 11005 likewise gives 110.05 either way.

The next repeat is the start of a leg. The route chart and the ILS approach have three legs each, and every one begins with SetChartLeg called with index 0 and kTrue, followed by a LegBuilder made from the chart, the returned index and the environment. The index sits in a variable of its own, and four of the six variables, depLeg, route, destLeg and missed, serve only to feed the builder on the next line. StartDemoLeg does both steps and returns the builder, so the 0 for appending and the kTrue for mandatory are stated once.

The remaining two indexes are needed later, where the initial approach names the final approach as its next leg and has its courses recomputed. LegBuilder already exposes the index as its public member leg, so fa.leg and ia.leg take the place of final and initial there. The legs are still created in the order missed approach, final, initial, so their numbers remain 1, 2 and 3. That matters because a neighbouring comment says that BuildDemoViaStar reads the initial approach as number 3.

Returning a LegBuilder deserves a second look, because it holds references to the chart and the environment. StartDemoLeg receives both by reference and passes them on, so the returned builder refers to the caller's own objects and not to anything local to the function. In both builders the environment is a named local declared at the top and the chart lives until the return, so nothing dangles. I state that requirement in the comment, since a caller who passed w.Env() directly would be left with a dead reference.

The last two repeats are lookups. Reading a VOR from the world means w.Scenery.VorTable with a cast to size_t, and this appears in AddDemoVor, twice in the route builder and once in the approach builder. WorldVor returns a const reference to the entry, so the references bound to it today stay references into the world. The airport height in feet is read from w.ElevationFt and cast to float for the departure, the destination and the threshold, and AirportFeet covers those three.

I considered one generic accessor for every table indexed with a cast. It would shorten more lines, but it would say nothing about what is being read, and it would spread into code that has no repeat worth naming. I prefer two functions whose names carry the meaning. I also leave the angles, distances and altitudes of the fixes where they are, because they are what distinguishes one leg from another and are easiest to check next to each other.

All the new functions go into the unnamed namespace beside the flag constants, so the public interface is unchanged. The tests, the bench scene and the other demo chart builders call functions such as BuildDemoChartWorld, AddDemoVor and BuildDemoIlsApproach, and they need no adjustment. The template instantiates only for the two record types, both of which have all the members it assigns.

Since no result should differ, the existing tests of the demo charts are the right check, and I expect them to pass untouched. If coverage turns out to be thin, the facts worth pinning are that IMNW ends up with a non-zero glide slope, that the flags of both kinds of station are as above, and that the approach chart's initial leg links to leg 2 at position 2. Those are the points where a slip in the shared functions would show first.

@@ -24,6 +24,44 @@
 constexpr int16_t kDemoDmeFlag = 1;
 // Combined by OR with the DME flag, so an ILS with both carries 65.
 constexpr int16_t kDemoGlideSlopeFlag = 64;
+
+// Pairs the rows of one ILS: the ident and the first four letters of the name, for example
+// "IMNWEDDM". The glide-slope angles are stored and looked up under this key.
+std::string IlsKey(const SourceNavaid& n) { return n.Ident + n.Name.substr(0, 4); }
+
+// The fields that VorRecord and IlsRecord have in common, taken from one source row. The course
+// and the glide slope, which only an ILS has, are left for the caller to set.
+template <typename R>
+R StationRecord(const SourceNavaid& n, int16_t flags) {
+    R r;
+    r.Ident = n.Ident;
+    r.Name = n.Name;
+    r.Lat = static_cast<float>(n.Lat);
+    r.Lon = static_cast<float>(n.Lon);
+    r.Elevation = Metres(n.ElevationFt);
+    // The source counts in hundredths of a MHz: 11005 becomes 110.05.
+    r.Frequency = static_cast<float>(n.Freq / 100.0);
+    r.Range = static_cast<float>(n.RangeNm * kDemoNm);
+    r.Flags = flags;
+    return r;
+}
+
+// The world's own record of a VOR, by its index from 1.
+const VorRecord& WorldVor(const DemoChartWorld& w, int32_t vor) {
+    return w.Scenery.VorTable[static_cast<size_t>(vor)];
+}
+
+// An airport's elevation in feet, as the leg builder takes altitudes.
+float AirportFeet(const DemoChartWorld& w, int32_t airport) {
+    return static_cast<float>(w.ElevationFt[static_cast<size_t>(airport)]);
+}
+
+// Appends a mandatory leg to the chart and returns the builder that fills it. The builder refers
+// to the chart and the environment, so both must outlive it.
+LegBuilder StartDemoLeg(Chart& c, int32_t legType, const std::string& ident,
+                        const std::string& name, const ChartEnv& env) {
+    return {c, SetChartLeg(c, 0, legType, ident, name, kTrue), env};
+}
 
 }  // namespace
 
@@ -182,41 +220,25 @@
     // Glide-slope angles by the localizer's ident and airport.
     const std::vector<SourceNavaid> navaids = ParseNavaids(kDemoChartNavaidLines);
     // Collected in a pass of its own because the type 4 row of an ILS stands before its type 6
-    // row. The key joins the ident and the first four letters of the name, for example "IMNWEDDM".
+    // row.
     std::map<std::string, double> glideSlopes;
     for (const SourceNavaid& n : navaids)
-        if (n.Type == 6) glideSlopes[n.Ident + n.Name.substr(0, 4)] = GlideSlopeDegrees(n);
+        if (n.Type == 6) glideSlopes[IlsKey(n)] = GlideSlopeDegrees(n);
     // Built from the whole list before any record is made, since the type 12 rows come last.
     const SourceDmeIndex dmes(navaids);
     for (const SourceNavaid& n : navaids) {
         const int16_t dme = dmes.Has(n) ? kDemoDmeFlag : 0;
         if (n.Type == 3) {
-            VorRecord v;
-            v.Ident = n.Ident;
-            v.Name = n.Name;
-            v.Lat = static_cast<float>(n.Lat);
-            v.Lon = static_cast<float>(n.Lon);
-            v.Elevation = Metres(n.ElevationFt);
-            // The source counts in hundredths of a MHz: 11005 becomes 110.05.
-            v.Frequency = static_cast<float>(n.Freq / 100.0);
-            v.Range = static_cast<float>(n.RangeNm * kDemoNm);
-            v.Flags = dme;  // the bearing works, with the DME the scenery gives it
-            t.VorTable.push_back(v);
+            // The bearing works, with the DME the scenery gives it.
+            t.VorTable.push_back(StationRecord<VorRecord>(n, dme));
         } else if (n.Type == 4) {
-            IlsRecord i;
-            i.Ident = n.Ident;
-            i.Name = n.Name;
-            i.Lat = static_cast<float>(n.Lat);
-            i.Lon = static_cast<float>(n.Lon);
-            i.Elevation = Metres(n.ElevationFt);
-            i.Frequency = static_cast<float>(n.Freq / 100.0);
-            i.Range = static_cast<float>(n.RangeNm * kDemoNm);
+            IlsRecord i =
+                StationRecord<IlsRecord>(n, static_cast<int16_t>(kDemoGlideSlopeFlag | dme));
             // Keeps only what is below 1000, so a plain course such as 263.385 passes unchanged.
             i.Course = static_cast<float>(std::fmod(n.Extra, 1000.0));
-            // The lookup must form its key exactly as the pass above does. A localizer without a
-            // matching type 6 row gets the angle 0, which the map's operator[] inserts.
-            i.GlideSlope = static_cast<float>(glideSlopes[n.Ident + n.Name.substr(0, 4)]);
-            i.Flags = static_cast<int16_t>(kDemoGlideSlopeFlag | dme);
+            // A localizer without a matching type 6 row gets the angle 0, which the map's
+            // operator[] inserts.
+            i.GlideSlope = static_cast<float>(glideSlopes[IlsKey(n)]);
             t.IlsTable.push_back(i);
         }
     }
@@ -265,7 +287,7 @@
 // index in the world.
 int32_t AddDemoVor(Chart& c, const DemoChartWorld& w, int32_t vor) {
     ChartNavaid n;
-    NavaidFromVor(n, w.Scenery.VorTable[static_cast<size_t>(vor)]);
+    NavaidFromVor(n, WorldVor(w, vor));
     return AddNavaid(c, n);
 }
 
@@ -284,16 +306,14 @@
     const AirportRecord& from = c.DepAirport;
     const AirportRecord& to = c.DestAirport;
     const GeoPoint dep = At(from);
-    const GeoPoint first = At(w.Scenery.VorTable[static_cast<size_t>(spec.Vors.front())]);
-
-    const int32_t depLeg = SetChartLeg(c, 0, kLegEnRouteDeparture, from.Icao, from.Name, kTrue);
-    LegBuilder d{c, depLeg, env};
-    d.Next(from.Icao, from.Name, dep, static_cast<float>(w.ElevationFt[spec.Departure]));
+    const GeoPoint first = At(WorldVor(w, spec.Vors.front()));
+
+    LegBuilder d = StartDemoLeg(c, kLegEnRouteDeparture, from.Icao, from.Name, env);
+    d.Next(from.Icao, from.Name, dep, AirportFeet(w, spec.Departure));
     const int32_t out =
         d.Next("WP/1", "", From(dep, 6, RhumbCourse(dep.Lon, dep.Lat, first.Lon, first.Lat)), 5000);
 
-    const int32_t route = SetChartLeg(c, 0, kLegEnRouteRoute, "WP", "Waypoint", kTrue);
-    LegBuilder r{c, route, env};
+    LegBuilder r = StartDemoLeg(c, kLegEnRouteRoute, "WP", "Waypoint", env);
     // Reuses the waypoint of WP/1 instead of making a second one at the same place, so the two
     // legs stay joined.
     r.NextAt(d.FixOf(out));
@@ -301,15 +321,13 @@
     // from its fix.
     int32_t last = 0;
     for (size_t i = 0; i < spec.Vors.size(); ++i) {
-        const VorRecord& v = w.Scenery.VorTable[static_cast<size_t>(spec.Vors[i])];
+        const VorRecord& v = WorldVor(w, spec.Vors[i]);
         last = r.Next(v.Ident, v.Name, At(v), spec.RouteFeet, kAltitudeAtOrAbove);
         Tune(c, last, navaids[i], false);
     }
-    const int32_t destLeg =
-        SetChartLeg(c, 0, kLegEnRouteDestination, to.Icao, spec.DestinationLegName, kTrue);
-    LegBuilder e{c, destLeg, env};
+    LegBuilder e = StartDemoLeg(c, kLegEnRouteDestination, to.Icao, spec.DestinationLegName, env);
     e.NextAt(r.FixOf(last));
-    e.Next(to.Icao, to.Name, At(to), static_cast<float>(w.ElevationFt[spec.Destination]));
+    e.Next(to.Icao, to.Name, At(to), AirportFeet(w, spec.Destination));
     // AddChartsToHome recognises a chart by this name, so two routes for one home need different
     // names.
     c.Header.Name = spec.Name;
@@ -371,12 +389,11 @@
     c.FafAltitude = static_cast<float>(4500 / kDemoFeetPerMetre);
 
     // The order in which the legs are created numbers them: missed approach 1, final 2, initial 3.
-    const int32_t missed = SetChartLeg(c, 0, kLegMissedApproach, "MA", "Missed Approach", kTrue);
-    LegBuilder ma{c, missed, env};
+    LegBuilder ma = StartDemoLeg(c, kLegMissedApproach, "MA", "Missed Approach", env);
     // Uses the localizer course itself, not the outbound one, since the climb goes on in the
     // landing direction.
     ma.Next("MA", "Climb", From(antenna, 2, loc.Course), 3500, kAltitudeAtOrAbove);
-    const VorRecord& vor = w.Scenery.VorTable[static_cast<size_t>(spec.MissedVor)];
+    const VorRecord& vor = WorldVor(w, spec.MissedVor);
     const int32_t toVor = ma.Next(vor.Ident, spec.MissedVorName, At(vor), 5000);
     Tune(c, toVor, missedVor, true);
     // The hold belongs to the segment that ends at the VOR, so it is flown on reaching it.
@@ -384,23 +401,20 @@
     c.Segments[static_cast<size_t>(toVor)].HoldCourse = spec.HoldCourse;
 
     const std::string rw = "RW" + std::string(spec.Runway);
-    const int32_t final =
-        SetChartLeg(c, 0, kLegFinalApproach, "ILS", "Rwy " + std::string(spec.Runway), kTrue);
-    LegBuilder fa{c, final, env};
+    LegBuilder fa =
+        StartDemoLeg(c, kLegFinalApproach, "ILS", "Rwy " + std::string(spec.Runway), env);
     // Distances count from the threshold, not the antenna: for 26R the FAF is about 9.8 NM from
     // the antenna.
     const int32_t faf = fa.Next("FAF", "Final Approach Fix", From(thr, 7.5, outbound), 4500);
     const int32_t mm = fa.Next("MM", "Middle Marker", From(thr, 0.6, outbound), 1700);
-    const int32_t rwy = fa.Next(rw, "Threshold", thr,
-                                static_cast<float>(w.ElevationFt[spec.Airport]), kAltitudeApproach);
+    const int32_t rwy =
+        fa.Next(rw, "Threshold", thr, AirportFeet(w, spec.Airport), kAltitudeApproach);
     for (int32_t s : {faf, mm, rwy}) Tune(c, s, localizer, true);
 
     // BuildDemoViaStar reads this leg as number 3 and takes its first two fixes for the end of a
     // via and its inbound course, so neither the leg's number nor those positions can change
     // alone.
-    const int32_t initial =
-        SetChartLeg(c, 0, kLegInitialApproach, spec.InitialIdent, spec.InitialName, kTrue);
-    LegBuilder ia{c, initial, env};
+    LegBuilder ia = StartDemoLeg(c, kLegInitialApproach, spec.InitialIdent, spec.InitialName, env);
     // The angles close in on the localizer line as the distance shrinks: for IMNW 43.385 degrees
     // at 20 NM, 53.385 at 12 NM and 83.385 at the FAF.
     ia.Next(spec.InitialIdent, spec.InitialName, From(thr, 20, outbound - 40), 7000);
@@ -411,8 +425,8 @@
     Tune(c, intoFaf, localizer, true);
     // Sharing the FAF joins the two legs in position; this entry names the final approach as the
     // leg that follows.
-    c.Legs[static_cast<size_t>(initial)].NextLeg = {final, 2};
-    RecomputeLegCourses(c, initial, 1, false, env);
+    c.Legs[static_cast<size_t>(ia.leg)].NextLeg = {fa.leg, 2};
+    RecomputeLegCourses(c, ia.leg, 1, false, env);
     FillChartHeader(c);
     return c;
 }
